The end-to-end tests of `quorvex probe` try `--apply` with one built-in scale and with no model defined in a file. If applying a text or Modbus model from a definition file left its role unable to read the instrument, no test here would notice. Cover both cases: after a successful probe with `--apply`, `LeggiPeso` or `LeggiLunghezza` must return the instrument's value and follow it when it changes. Also extend the existing check against zeroing, tare and service requests to the probes of a continuous scale, of a silent port and of an instrument whose answer matches no model.

The comment at the top of the file is a list of what these tests promise. It says that `--apply` makes `LeggiPeso` read the built-in scale that was found, and that models defined in files are found by their read requests. It says nothing about applying a model that comes from a file, and the tests follow that wording: the text model and the Modbus counter are probed with `--role`, the printed line is compared, and neither test goes on to read the role.

That leaves a real hole. Finding a defined model proves that its definition loads and that its request gets a valid reply during the probe. Applying it is a further step: the brand, model, line settings and port have to reach the role's configuration, and the server then has to find the definition's recipe again from those names. A mistake in that step would still print the right line and exit with 0, and the operator would discover it at the first reading.

I write two new tests and do not switch the existing ones from `--role` to `--apply`. The existing tests compare the whole of standard output with `EXPECT_EQ`, which is a strong check that nothing else is printed. With `--apply` the client probably prints something about what it applied, so I would have to weaken that comparison to `contains`. Separate tests keep the strict comparison where it is and use `contains` only where the extra text is likely.

For the text model, the definition has one `LeggiPeso` group, and the simulator is built from the same text that is written to the definitions folder. The simulated number starts as `+0025.00`, so the probe should report `LeggiPeso 25` and the call after it should return 25. The test then sets the number to `+0007.50` and expects 7.5. The second value matters because a server that merely handed back the value seen during the probe would pass the first check and fail this one. The example in the definition reads 12.50, so neither expected value can come from the example by accident.

For the Modbus counter, the settings are chosen so that a lost one shows. The definition uses unit address 7, not 1, and a factor of 0.5. Register 10 holds 300, so both the probe and `LeggiLunghezza` should give 150, while a reading that ignored the factor would give 300. After the register is set to 500 the expected reading is 250. If the applied role asked the wrong unit, nothing on the bus would answer for address 7 and the value would not be 150. As the present lines stand, nothing reads the role after a probe of such a counter, so each of those faults would go unseen.

The counter's definition also contains `AzzeraLunghezza`, which writes 1 to register 50. The existing Modbus test already checks that this register is still 0 after a plain probe. I repeat that check at the end of the new test, after the probe, the applying and both readings, because applying a model is a new occasion on which a zeroing could be sent by mistake. The simulated bus runs its units in a thread of its own, so the blocking `callDouble` calls are safe there. For the client run I keep `runClientServingEvents`, as the neighbouring Modbus test does.

The other part of the work is `expectOnlyReadRequests`. The header comment ties the promise about zeroing, tare and service requests to the port of a polled role, but the promise makes sense for any probe. The simulators record what is written to them, so calling the helper with `received()` costs one line per test. The continuous scale is a useful case because it ignores everything it receives: a stray zeroing would have no effect on the reading and would pass unnoticed.

The silent port and the unmatched answer are the more demanding cases. In both the probe finds no model, so it probably goes through all the candidates for the role before it gives up with exit status 3. That is where an unwanted request has the most chances to appear. I put the check beside the ones on the exit status and the output and leave those as they are. The new text test calls the helper too, before the role is read, so that it judges the probe's own requests.

I considered a test that a failed probe with `--apply` leaves an already configured role alone. It is a sensible promise, but such a run may have to try every model on a silent line, and whether `--apply` narrows the candidates the way `--role` does still has to be checked. I keep this work to successful probes.

The header comment has to change with the tests, since it serves as their table of contents. It should say that `--apply` also makes the role read a model from a file, and that the absence of zeroing, tare and service requests is no longer tied to the polled role's port. No helper needs a new signature, and no other file is involved.

@@ -1,8 +1,9 @@
 // `quorvex probe` end to end: a D400 at 19200,N,8,1 is found at that speed
 // and --apply makes LeggiPeso read it; a continuous scale is found by
 // listening; models defined in files (text, Modbus) are found by their
-// read requests, never a write; a probe of a polled role's port leaves its
-// readings right and sends no zeroing, tare or service request; an empty
+// read requests, never a write, and --apply makes their role read them; a
+// probe of a polled role's port leaves its readings right; no probe sends
+// a zeroing, tare or service request; an empty
 // port is exit status 3, and so is one whose answer no model matches, told
 // as bytes that came back.
 #include "tests/e2e/Harness.h"
@@ -113,6 +114,7 @@
     const ClientRun run = runClient({QStringLiteral("probe"), QString::fromStdString(flytn->slavePath()),
                                      QStringLiteral("--role"), QStringLiteral("Bilancia")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectOnlyReadRequests(flytn->received());
     // Its stream after another model's request is no answer of that model.
     EXPECT_EQ(run.out, QStringLiteral("EUROBIL FLYTN at 9600,N,8,1: LeggiPeso 42.5 (2 replies)\n"));
 }
@@ -135,6 +137,31 @@
     EXPECT_EQ(run.out, QStringLiteral("ACME W200 at 9600,N,8,1: LeggiPeso 25 (2 replies)\n")) << run.err.toStdString();
 }
 
+// Applied, a model defined in a file serves its role as a built-in one does.
+TEST_F(Probe, ApplyMakesLeggiPesoReadAModelDefinedInAFile)
+{
+    const QByteArray text = "[Strumento]\nMarca=PROVA\nModello=P1\nProtocollo=ASCII\nSettaggio=9600,N,8,1\n"
+                            "[LeggiPeso]\nRichiesta=\"?W\\r\"\nFine=\"\\r\"\n"
+                            "Formato=\"^W([ +-]?[0-9]+[.][0-9]+)kg\\r$\"\nEsempio=\"W+0012.50kg\\r\"\n";
+    writeDefinition(QStringLiteral("prova-p1.ini"), text);
+    quorvex::DefinitionProblem problem;
+    const auto definition = quorvex::readDefinition(text, QStringLiteral("prova-p1.ini"), &problem);
+    ASSERT_TRUE(definition) << problem.problem.toStdString();
+    auto scale = sim::launch<sim::DefinedText>(*definition);
+    scale->setNumber("+0025.00");
+    startServer();
+    const ClientRun run = runClient({QStringLiteral("probe"), QString::fromStdString(scale->slavePath()),
+                                     QStringLiteral("--apply"), QStringLiteral("Bilancia")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("PROVA P1 at 9600,N,8,1: LeggiPeso 25 (2 replies)")))
+        << run.out.toStdString() << run.err.toStdString();
+    expectOnlyReadRequests(scale->received());
+
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 25);
+    scale->setNumber("+0007.50");
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 7.5);
+}
+
 // Only the read is sent: the zeroing's register keeps its value.
 TEST_F(Probe, FindsADefinedModbusCounterWithoutWritingToIt)
 {
@@ -151,6 +178,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("ACME MC32 at 19200,N,8,1: LeggiLunghezza 150 (2 replies)\n"))
         << run.err.toStdString();
+    EXPECT_EQ(bus.registerValue(7, QModbusDataUnit::HoldingRegisters, 50), 0);
+}
+
+// The role reads with the definition's unit address and factor.
+TEST_F(Probe, ApplyMakesLeggiLunghezzaReadADefinedModbusCounter)
+{
+    writeDefinition(QStringLiteral("prova-c1.ini"),
+                    "[Strumento]\nMarca=PROVA\nModello=C1\nProtocollo=MODBUS-RTU\n"
+                    "Settaggio=19200,N,8,1\nIndirizzo=7\n"
+                    "[LeggiLunghezza]\nFunzione=3\nRegistro=10\nTipo=UINT16\nFattore=0.5\n"
+                    "[AzzeraLunghezza]\nFunzione=6\nRegistro=50\nValore=1\n");
+    sim::ModbusRtuBus bus({7}, 0, "19200,N,8,1");
+    bus.setRegister(7, QModbusDataUnit::HoldingRegisters, 10, 300);
+    startServer();
+    const ClientRun run = runClientServingEvents({QStringLiteral("probe"), QString::fromStdString(bus.slavePath()),
+                                                  QStringLiteral("--apply"), QStringLiteral("Contametri")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("PROVA C1 at 19200,N,8,1: LeggiLunghezza 150 (2 replies)")))
+        << run.out.toStdString() << run.err.toStdString();
+
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 150);
+    bus.setRegister(7, QModbusDataUnit::HoldingRegisters, 10, 500);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 250);
     EXPECT_EQ(bus.registerValue(7, QModbusDataUnit::HoldingRegisters, 50), 0);
 }
 
@@ -194,6 +244,7 @@
     EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.contains(QLatin1String("nothing answered"))) << run.err.toStdString();
+    expectOnlyReadRequests(d400->received());
 }
 
 // The instrument answers the defined model's request in pounds, the model
@@ -214,6 +265,7 @@
                                      QStringLiteral("--role"), QStringLiteral("Bilancia")});
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
+    expectOnlyReadRequests(scale->received());
     EXPECT_TRUE(run.err.contains(QLatin1String("bytes came back on"))
                 && run.err.contains("at 9600,N,8,1 (\"W+0012.50lb\\r\")")
                 && run.err.contains("no known model matched them") && run.err.contains("docs/instruments.md"))
